The two taskbar progress setters, SetTaskbarProgressState and SetTaskbarProgressValue, each spell out the same preconditions before they talk to the shell: find the window that owns the button, then refuse if no shell is held or there is no window. FinalizeTaskbarAPI tests for a held shell once more before it clears the progress. A future correction to that rule would have to be made in several places, and one is easily missed. State the rule once, and look for the window only when a shell is held. The results callers get must stay as they are.

Both setters open with the same statements. They call TaskbarButtonWindow, compare heldShell with nullptr and window with 0, and return false if either test fails. Only the last line of each differs: one calls SetProgressState with the flag that TaskbarProgressFlag gives, the other calls SetProgressValue with completed and total. FinalizeTaskbarAPI then wraps its call to SetTaskbarProgressState in its own heldShell test, although the setter already refuses when nothing is held.

Nothing here gives a wrong answer today; the weakness is that one rule is written out in full twice and in part a third time. The order inside the setters is also awkward. The window is looked up first, through the widgets and winId, and the result is thrown away if heldShell is null. Checking the pointer first is cheaper and reads more naturally, because without a shell the window does not matter.

I want one helper in the anonymous namespace, CallOnTaskbarButton, that owns the preconditions and takes the actual shell call as a callable. It returns false at once when heldShell is null, then looks up the window, and makes the call only if the window is not 0. Each setter becomes a single return statement with a lambda that contains just the part that is specific to it. The helper passes the shell by reference, so a lambda has no null pointer to think about.

A smaller step would be to move the heldShell test into TaskbarButtonWindow and let it return 0 when no shell is held. That would still leave a comparison with 0 in each setter, and it would make a function about windows answer a question about the shell as well. A pointer to a member function with forwarded arguments would also work, but the two methods take different parameters and the state has to be converted to a flag first, so the lambdas are easier to read. I make the helper a template rather than have it take a std::function, since the callable is used immediately and never stored.

With a shell held and a button window present, SetTaskbarProgressValue(1, 2) looks up the window today and returns what heldShell->SetProgressValue(window, 1, 2) returns. Through the helper, the lambda receives the same shell and the same window and passes on the same 1 and 2, so the result is unchanged. After FinalizeTaskbarAPI the same call returns false today, but only after the window lookup has run. With the helper it returns false straight from the null check, and TaskbarButtonWindow is not called.

The guard in FinalizeTaskbarAPI can go because the helper makes it redundant. If heldShell is null, SetTaskbarProgressState(tbpsNone) now returns false before it looks at any widget, which matches the present behaviour of skipping the call altogether. This depends on the new order of the checks. If the helper looked up the window first, a finalize without a shell would start walking the widgets, which it does not do now. That matters because the application calls FinalizeTaskbarAPI as it ends, probably at a point where touching widgets is best avoided. UseTaskbarShell also finalizes first, probably often with nothing held. I leave a short comment at the call so that nobody puts the guard back.

The other edge case is a held shell with no suitable window. TaskbarButtonWindow then returns 0, the short-circuit in the helper's return statement skips the callable, and the setter reports false as before. In FinalizeTaskbarAPI that false is ignored, and heldShell and systemShell are still reset afterwards. The order there also stays: the progress is cleared while the shell is still held, and the release follows.

The public signatures do not change, so no caller needs to be touched. The existing tests already expect the setters to return false after FinalizeTaskbarAPI and to agree with the result of InitializeTaskbarAPI otherwise. A recorder installed with UseTaskbarShell could pin down the rest: with a visible main window, SetTaskbarProgressValue(1, 2) should reach it exactly once with those two numbers, and with no visible window it should receive no call while the setter returns false. It should also see one state call with flag 0 when FinalizeTaskbarAPI runs with a window visible, and none when it runs a second time.

@@ -67,6 +67,19 @@
     return 0;
 }
 
+// Makes `call` with the held shell and the window that owns the taskbar
+// button, and reports its result. False, without making the call, when no
+// shell is held or there is no such window; the window is looked for only
+// when a shell is held.
+template <typename Call>
+bool CallOnTaskbarButton(Call call) {
+    if (heldShell == nullptr) {
+        return false;
+    }
+    const std::uintptr_t window = TaskbarButtonWindow();
+    return window != 0 && call(*heldShell, window);
+}
+
 }  // namespace
 
 bool InitializeTaskbarAPI() {
@@ -83,25 +96,20 @@
 }
 
 bool SetTaskbarProgressState(TTaskBarProgressState state) {
-    const std::uintptr_t window = TaskbarButtonWindow();
-    if (heldShell == nullptr || window == 0) {
-        return false;
-    }
-    return heldShell->SetProgressState(window, TaskbarProgressFlag(state));
+    return CallOnTaskbarButton([state](TTaskbarShell& shell, std::uintptr_t window) {
+        return shell.SetProgressState(window, TaskbarProgressFlag(state));
+    });
 }
 
 bool SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
-    const std::uintptr_t window = TaskbarButtonWindow();
-    if (heldShell == nullptr || window == 0) {
-        return false;
-    }
-    return heldShell->SetProgressValue(window, completed, total);
+    return CallOnTaskbarButton([completed, total](TTaskbarShell& shell, std::uintptr_t window) {
+        return shell.SetProgressValue(window, completed, total);
+    });
 }
 
 void FinalizeTaskbarAPI() {
-    if (heldShell != nullptr) {
-        SetTaskbarProgressState(tbpsNone);
-    }
+    // Without a held shell this is refused before any window is looked for.
+    SetTaskbarProgressState(tbpsNone);
     heldShell = nullptr;
     systemShell.reset();
 }
